When a trace file is exported, the save dialog always starts at Temp1.txt in the program folder, whichever trace file was chosen. Anyone converting several logs has to find the folder and retype the name each time, or risks replacing the previous export. Please offer a .txt name beside the chosen trace file and based on its own name. If that path is too long for the dialog, offer the present default. Choosing the trace file itself as the export target should be refused with a message. Exporting the trace on screen should still offer Temp1.txt.

ExportCommand has two paths, and fromScreen decides between them. When it is true, ExportTraceToFile writes the trace held in memory. Otherwise ConvertTraceFile reads the file the user has just picked through kChooseOpenLog. Both paths fill target with ProgramFilePath(u"Temp1.txt") before the save dialog opens, so the name in source, which is already known, plays no part in what the dialog offers.

For the screen trace that default is reasonable, because there is no file name to borrow. For a conversion it loses information. Suppose the program folder is C:\Tools and the user picks C:\Logs\line3.log. The save dialog now starts at C:\Tools\Temp1.txt, and it starts there again for C:\Logs\line4.log. With the new suggestion the two dialogs start at C:\Logs\line3.txt and C:\Logs\line4.txt, so accepting both gives two separate exports next to their traces.

I build the suggestion from source instead of remembering the last export target in a static variable. A remembered target would make the offer depend on what was exported earlier in the run, and it would still carry the wrong name for the next log. Deriving it from the trace file needs no state. The extension stays .txt because that is today's default, and ExportFormatForPath still picks the format from whatever path the user finally chooses.

The suggestion has to cut the extension off the file name, and only there. A path such as C:\Logs.old\line3 has a dot in the folder but none in the name, so cutting at the last dot would give C:\Logs.txt. ExtensionStart therefore ignores a dot that comes before the last backslash and returns the path's length when the name has no extension. A name with several dots loses only its last part, so site.2.log becomes site.2.txt. The existing check that appends .txt to a chosen name without a dot asks the same question, so it can use the helper too. Its result does not change, since both forms append exactly when no dot follows the last backslash.

Two inputs need extra care. If the chosen trace file already ends in .txt, in any letter case, a plain replacement would offer the trace file as its own export, so the suggestion adds _export: C:\Logs\line3.txt leads to C:\Logs\line3_export.txt. The other input is length. CopyTextInto cuts a text that does not fit, and the target buffer holds kChooseFileCapacity units, which is 260 with the terminator. A 257-character path without an extension would grow to 261 characters and lose part of .txt. In that case I fall back to the Temp1.txt default instead of offering a damaged name.

Opening the save dialog in the trace file's folder also makes it easier to choose the trace file itself. The present lines do not check for that: they pass the same path to ConvertTraceFile as input and output, and the export then probably replaces the trace. Since my change brings the two files together, I want that choice refused. The comparison comes after .txt has been appended, so it sees the path that would really be written. It ignores ASCII case, because LINE3.LOG and line3.log are the same file on Windows. It compares spelling only, which is enough for paths that both come from the file dialog.

The refusal needs a message, and the interface texts are numbered entries in an installed text file, so I do not want to introduce a new number here. kTextCannotOpenFile already serves this command when a conversion fails for any reason other than Empty, and it is acceptable for a target that may not be written. I considered reopening the dialog instead, but a file dialog host that keeps giving the same answer would then loop forever. One message and a false result match how the command already reports its other failures. Showing that message and returning false now happens in two spots, so a small RefuseExport helper does both.

Callers need no change. The command dispatcher calls ExportCommand and ignores its result, and false still means that no file was written. The signature stays as it is, and so do the message choices after ConvertTraceFile or ExportTraceToFile returns.

A test with a scripted file dialog host should record the path offered in kChooseExport mode. It should pin C:\Logs\line3.txt for C:\Logs\line3.log, the _export name for a .txt source, a dotted folder with an undotted file name, and the Temp1.txt default both for the screen trace and for an overlong path. One more case should answer the save dialog with the trace file's own path in different letter case, then expect false, one message and an untouched trace file.

@@ -9,12 +9,41 @@
 
 constexpr std::u16string_view kExportCaption = u"Export";
 constexpr std::u16string_view kCaptureCaption = u"Capture";
+constexpr std::u16string_view kDefaultExportName = u"Temp1.txt";
+constexpr std::u16string_view kTextExtension = u".txt";
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 std::u16string CaptureFolderOf(const AppSettings& settings) {
     std::u16string_view folder = TextView(settings.CaptureFolder);
     return folder.empty() ? std::u16string(TextView(g_Program.Directory)) : std::u16string(folder);
+}
+
+// Where the extension of the path's file name starts (at its last ".");
+// the path's length when the name has none.
+size_t ExtensionStart(std::u16string_view path) {
+    size_t nameStart = path.rfind(u'\\');
+    size_t dot = path.rfind(u'.');
+    if (dot == path.npos || (nameStart != path.npos && dot < nameStart)) return path.size();
+    return dot;
+}
+
+// The file offered for the export of a trace file: beside it, under its name.
+std::u16string SuggestedExportPath(std::u16string_view tracePath) {
+    size_t nameEnd = ExtensionStart(tracePath);
+    std::u16string suggestion(tracePath.substr(0, nameEnd));
+    // A trace file named .txt is not offered as its own export.
+    if (EqualsIgnoreAsciiCase(tracePath.substr(nameEnd), kTextExtension)) suggestion += u"_export";
+    suggestion += kTextExtension;
+    // Cut to the dialog's buffer, it would lose its extension.
+    if (suggestion.size() >= kChooseFileCapacity) return ProgramFilePath(kDefaultExportName);
+    return suggestion;
+}
+
+// Tells the user why nothing was exported; always false.
+bool RefuseExport(WindowHandle owner, int text) {
+    ShowAppMessage(owner, text, kAppMessageOk, kExportCaption);
+    return false;
 }
 
 bool StartCapture(WindowHandle owner, const WindowCapture& w) {
@@ -36,19 +65,18 @@
         if (!ChooseFile(owner, kChooseOpenLog, source)) return false;
     }
     char16_t target[kChooseFileCapacity] = {};
-    CopyTextInto(target, ProgramFilePath(u"Temp1.txt"));
+    CopyTextInto(target, fromScreen ? ProgramFilePath(kDefaultExportName) : SuggestedExportPath(TextView(source)));
     if (!ChooseFile(owner, kChooseExport, target)) return false;
     std::u16string path(TextView(target));
     ExportFormat format = ExportFormatForPath(path);
-    size_t nameStart = path.rfind(u'\\');
-    if (path.find(u'.', nameStart == path.npos ? 0 : nameStart) == path.npos) path += u".txt";
+    if (ExtensionStart(path) == path.size()) path += kTextExtension;
+    // The export must not replace the trace file it is made from.
+    if (!fromScreen && EqualsIgnoreAsciiCase(path, TextView(source))) return RefuseExport(owner, kTextCannotOpenFile);
     ExportEndpoints endpoints = ExportEndpointsFrom(settings, NowSeconds());
     ExportResult result = fromScreen ? ExportTraceToFile(trace, format, endpoints, path)
                                      : ConvertTraceFile(TextView(source), format, endpoints, path);
     if (result == ExportResult::Ok) return true;
-    ShowAppMessage(owner, result == ExportResult::Empty ? kTextNothingToSave : kTextCannotOpenFile, kAppMessageOk,
-                   kExportCaption);
-    return false;
+    return RefuseExport(owner, result == ExportResult::Empty ? kTextNothingToSave : kTextCannotOpenFile);
 }
 
 bool ToggleCaptureCommand(WindowHandle owner, const WindowCapture& w) {
